A watched folder that is deleted or renamed stops being watched under its name. If a folder of that name appears later, as when an export tool rebuilds its output, changes in it go unseen until the folders are given again. A folder missing when it is given has the same problem, and a renamed folder keeps reporting writes under its old path. Please have the watcher pick up such a folder by itself soon after it appears, and report that files may have been missed. This should also hold when the event queue overflowed. Return values and report lines stay as they are.

The watcher ties each folder to an inotify watch descriptor, and inotify watches an inode, not a path. The caller thinks in paths: the header promises that `watchFolders` watches exactly the folders it is given from then on. As long as the directory behind a path stays the same, the two views agree. They part when the directory is deleted, renamed or replaced, and the present code does not bring them together again until the next `watchFolders` call.

For a deleted folder, `poll` sees `IN_DELETE_SELF` and then `IN_IGNORED`. It sets `into.lost` for both and erases the entry on the second. After that, nothing in the object remembers that the path was wanted. If the caller gives the folders again while the path is still missing, `inotify_add_watch` fails with `ENOENT`, `watchFolders` returns false and the path is forgotten once more. `level_watch.cpp` calls `watchFolders` without looking at the result, so it probably does not retry for this reason.

A rename is worse in one respect. `IN_MOVE_SELF` is not followed by `IN_IGNORED`, because the inode is alive and still watched. The entry therefore stays in `folders_` with the old path, and a later write inside the renamed directory is joined to that old path and pushed into `into.files`. The caller is told about a file that may not exist, while a new directory under the old name is not watched at all.

The cure is to keep a list of wanted paths that have no watch, `absent_`, and to let `poll` try them again. A path enters the list when its watch ends, or when `watchFolders` fails on it with `ENOENT`. Each `watchFolders` call clears the list first, so a folder the caller no longer asks for is not picked up later. The other errors keep today's treatment: a plain file, a refused permission or the watch limit is not a folder that has yet to appear, and those paths wait for the next call.

I considered watching the parent directory for a new entry instead. That would react without any delay, but it needs a second kind of watch with its own mask, and it still fails when the parent is missing too. It would also use more of the per-user limit of watches. Retrying `inotify_add_watch` on the path handles a missing parent with no extra code, because the call simply fails until the whole path exists.

Retrying costs a system call per missing folder, and `poll` is meant to be called often. The header says that asking costs one system call while nothing happened, and I want to keep that for the normal case. When `absent_` is empty, `poll` adds only an emptiness check. When it is not empty, `poll` reads `steady_clock` and tries the paths at most once per 500 ms. The exception is a watch that has just ended: `nextLook_` is reset, so the same `poll` looks at once. A folder deleted and recreated between two polls is then watched again before the second of them returns.

Both ways of losing a folder go through one helper, `lookAgain`. It removes the watch, remembers the path and erases the entry. Removing the watch matters for the rename, since it stops the reports under the stale path. For a deleted folder the kernel has ended the watch already, so `inotify_rm_watch` fails without effect. The entry now goes at the first event about the folder, so an `IN_IGNORED` that follows finds no entry and is skipped by the existing check for unknown descriptors.

The overflow branch needs the same care. When the queue overflows, the event that would announce a deleted or renamed folder may be among those dropped, and then the entry is stale without any sign of it. I pass every watch through `lookAgain` there and let the look at the end of `poll` set them up afresh. An unchanged folder simply gets a new descriptor. Events still queued for the old descriptors are skipped, which is safe because `lost` is set in that same call.

When a look succeeds, `into.lost` is set. Files may have been written into the new directory before the watch existed, and no event will ever name them. The watch is added before `poll` returns, so whatever the caller reads afterwards is either current or followed by an event. The header describes `lost` as meaning that any watched file may have changed, and that is exactly the situation here.

Take `assets/textures`, deleted and noticed by a poll at time 0, then recreated with `wall.png` at 200 ms. Under the present lines the first poll gives `lost`, and every later poll is silent about that folder, even if `wall.png` is saved again. Under the new lines the first poll also gives `lost`, looks once, fails and sets the next look to 500 ms. A poll at 300 ms reports nothing, and the first one from 500 ms on watches the folder and gives `lost`. A save of `wall.png` after that comes back as `assets/textures/wall.png`.

The report for an unwatched folder stays as it is, including its promise to appear once per folder. Its words about changes not being seen are true when the line is written, and the recovery reaches the caller through `lost`. `reportUnwatched` needs the error number of the failed call, so I save `errno` before growing the list, because an allocation may overwrite it.

Tests should pin down a folder deleted and recreated with a poll in between, a folder missing from the start, and a renamed folder whose later writes give no files. Another should check that a missing folder left out of the next `watchFolders` call does not raise `lost` when it appears. Where a look has already failed, the test has to keep polling for somewhat more than 500 ms. The overflow case is harder to provoke, since it depends on the system's queue length, but it is worth one test if the suite already fills the queue somewhere.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,13 +39,18 @@
                 ++it;
             }
         }
+        // Those still wanted and still absent are found so again below.
+        absent_.clear();
         bool all = true;
         for (const std::filesystem::path& folder : folders) {
             // The same folder again gives the same watch.
             const int wd = ::inotify_add_watch(fd_, folder.c_str(), kMask);
             if (wd < 0) {
+                const int error = errno;  // kept: what follows may change it
                 all = false;
-                reportUnwatched(folder, errno);
+                // Not there now, but it may come: poll looks for it.
+                if (error == ENOENT) absent_.push_back(folder);
+                reportUnwatched(folder, error);
                 continue;
             }
             folders_[wd] = folder;
@@ -56,7 +62,7 @@
         for (;;) {
             const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // EAGAIN: nothing more
+            if (n <= 0) break;  // EAGAIN: nothing more
             for (ssize_t at = 0; at < n;) {
                 inotify_event event;
                 std::memcpy(&event, buffer_ + at, sizeof event);
@@ -64,14 +70,16 @@
                 at += static_cast<ssize_t>(sizeof event + event.len);
                 if (event.mask & IN_Q_OVERFLOW) {
                     into.lost = true;
+                    // That a folder went away may be among the lost events: every watch is set up afresh.
+                    for (auto it = folders_.begin(); it != folders_.end();) it = lookAgain(it);
                     continue;
                 }
                 const auto folder = folders_.find(event.wd);
-                if (folder == folders_.end()) continue;  // a watch given up
+                if (folder == folders_.end()) continue;  // a watch given up, or its folder known to be gone
                 if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
                     // The folder went away: its files may come back under another folder of that name.
                     into.lost = true;
-                    if (event.mask & IN_IGNORED) folders_.erase(folder);
+                    lookAgain(folder);
                     continue;
                 }
                 // Events about the folder itself carry no name.
@@ -79,9 +87,46 @@
                 into.files.push_back(folder->second / name);
             }
         }
+        if (!absent_.empty()) watchReturned(into);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    using Folders = std::unordered_map<int, std::filesystem::path>;
+
+    // Ends the watch at `it` and has poll look, at once, for a folder under
+    // the name it had; returns the watch after it.
+    Folders::iterator lookAgain(Folders::iterator it) {
+        // A renamed folder is still watched and would go on reporting under its
+        // old name; a deleted one has ended its watch, and this does nothing.
+        ::inotify_rm_watch(fd_, it->first);
+        if (std::find(absent_.begin(), absent_.end(), it->second) == absent_.end()) absent_.push_back(it->second);
+        nextLook_ = {};
+        return folders_.erase(it);
+    }
+
+    // Watches each absent folder that is there by now. Its files may have been
+    // written before the watch was, so any of them may have changed.
+    void watchReturned(Changes& into) {
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook_) return;
+        nextLook_ = now + kLookInterval;
+        for (auto it = absent_.begin(); it != absent_.end();) {
+            const int wd = ::inotify_add_watch(fd_, it->c_str(), kMask);
+            if (wd < 0) {
+                ++it;  // looked for again next time
+                continue;
+            }
+            folders_[wd] = *it;
+            it = absent_.erase(it);
+            into.lost = true;
+        }
+    }
+
+    // Absent folders are looked for this often, not at every poll: a look
+    // costs one system call for each of them.
+    static constexpr std::chrono::milliseconds kLookInterval{500};
+
     // Reports once per folder that it is not watched and why; the
     // folders are given again after every reload, the line is not.
     void reportUnwatched(const std::filesystem::path& folder, int error) {
@@ -99,8 +144,10 @@
         IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
     int fd_;
-    std::unordered_map<int, std::filesystem::path> folders_;  // by watch descriptor
-    std::vector<std::filesystem::path> unwatched_;            // reported as not watched
+    Folders folders_;                               // by watch descriptor
+    std::vector<std::filesystem::path> absent_;     // wanted but not there: poll looks for them
+    Clock::time_point nextLook_{};                  // no look for them before this
+    std::vector<std::filesystem::path> unwatched_;  // reported as not watched
     // Room for many events per read; each is a header and a name of at most NAME_MAX + 1 bytes.
     alignas(inotify_event) char buffer_[64 * 1024];
 };
